When a long text has to be sent for synthesis in pieces, splitSubText cuts it every 100 characters, wherever that falls. A sentence, or even a word, is broken in the middle and its halves are synthesised as separate requests, so the speech can sound interrupted there. We want a cut to fall at the end of a sentence or line when one lies in the later half of the 100 characters, for Chinese and Western punctuation. Otherwise the cut stays at 100. Text without such an ending splits as today; other texts may need more requests than now.

splitSubText walks the text in steps of m_iSplitLength characters. In each round it asks StringUtil::utf8_substr for the next window, stores it as a piece, and returns once the window reaches the end of the text. The step is fixed, so the content of the window plays no part in where the cut falls. That is safe for multi-byte characters, but it takes no notice of words or sentences.

The pieces become separate synthesis requests, so the engine probably gives each one its own intonation and its own ending. Take a text of 150 characters whose first sentence is 80 characters long and ends with an ideographic full stop, followed by a second sentence of 70. At present the pieces are 100 and 50 characters, so the second sentence is broken after its first 20 characters. A listener would hear that as a pause or a drop in pitch in the wrong place.

The remedy belongs in splitSubText, because that is where the window and its length are known. When a window does not reach the end of the text, I look for the last sentence ending inside it. If that ending is far enough along, I shorten the piece to it and advance start by the shortened length instead of by m_iSplitLength. In the example the first window contains an ending after character 80, so the first piece has 80 characters. The second window starts at 80, reaches the end of the text and is taken whole, which gives pieces of 80 and 70.

"Far enough along" needs a limit. If any ending counted, a text made of very short sentences could shrink its pieces, and every piece costs a round trip to the cloud. Half of m_iSplitLength is a reasonable floor: an ending that leaves at least 50 characters is used, and one that leaves 49 or fewer is ignored, so the cut falls at 100 as before. Every piece but the last then has between 50 and 100 characters, which keeps the number of requests to roughly twice the present number at worst. It can still rise: a text of 200 characters with sentences of 60, 60 and 80 becomes three pieces, where today it becomes two. I accept that, since both cuts then respect the sentences.

The alternative of looking beyond character 100 for the next ending is not open to me. The 100 is probably chosen to suit what the engines accept, so a piece must not grow past it. Moving a cut backwards keeps that bound without any further assumption. Splitting into sentences first and packing them together afterwards would also work, but it would need its own handling for a sentence longer than 100 characters, which the window approach covers by simply falling back to the full length.

The choice of marks needs some care. The fullwidth full stop, exclamation mark, question mark and semicolon are unambiguous, and so is a newline. The ASCII marks are not, because a period also stands inside a number such as 3.14. I therefore accept the ASCII marks only together with a following space, and the space stays with the earlier piece. An abbreviation followed by a space can still attract a cut, but that is no worse than a cut at an arbitrary character. If an ASCII period is the hundredth character, its space lies outside the window, so that period is not recognised and an earlier ending may be chosen instead; this is harmless.

Bytes and characters must not be confused here. rfind gives byte positions, while start and m_iSplitLength count characters. Searching by bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character. For the new step I count the bytes that are not continuation bytes up to the cut, which gives the number of characters in valid UTF-8. utf8_substr presumably counts code points in the same way, and that should be confirmed, since a difference would drop or repeat characters. I write the fullwidth marks as escaped bytes so that they do not depend on the source encoding.

The existing guarantees hold. The loop always advances, by at least 50 characters. There is still at least one piece, which reqTTS relies on when it reads m_pieces[0], and invalid text still gives a single empty piece, because utf8_substr reports the end at once and the search is skipped. A text of 250 characters without any ending still gives 100, 100 and 50, and 200 such characters still give two pieces. A very short final piece, such as a lone closing quote, remains possible, as it is with a fixed step.

The comment above splitSubText describes only the fixed cut, so it has to state the new rule and limit its examples to text without sentence endings. The comment at the top of the file should mention the rule briefly as well, since it explains how one text becomes a run.

Tests should pin down the 80 and 70 split, the floor with an ending after 50 and after 49 characters, and a decimal number that attracts no cut. They should also check that a text of 100 characters or fewer stays whole whatever marks it contains. The most valuable check is that the pieces, joined in order, equal the input for text mixing ASCII and Chinese characters, because it would expose any disagreement between the two ways of counting.

@@ -4,7 +4,8 @@
  * raises the packet and sends the next request under the same id until the run ends. The table
  * decides whether a run is alive: cancelling only removes the entry, and a late answer that finds
  * none is dropped. m_mutex guards the table and the context fields and is not recursive, so the
- * send and raise helpers, which lock it themselves, must be called without it.
+ * send and raise helpers, which lock it themselves, must be called without it. A text that has to
+ * go out in pieces is cut at the end of a sentence where one lies near enough to the length limit.
  */
 #include "tts/tts_online_manager.h"
 
@@ -34,6 +35,19 @@
 // this value.
 const int kServerError = 10;
 const int kStreamedEngine = 5;
+// Where a long text may be cut. The ASCII marks count only with a space after them, so the point
+// in "3.14" is none. The others are written as UTF-8 bytes, whatever encoding the compiler assumes.
+const char *const kSentenceEnds[] = {
+    "\xE3\x80\x82", // ideographic full stop
+    "\xEF\xBC\x81", // fullwidth exclamation mark
+    "\xEF\xBC\x9F", // fullwidth question mark
+    "\xEF\xBC\x9B", // fullwidth semicolon
+    ". ",
+    "! ",
+    "? ",
+    "; ",
+    "\n",
+};
 
 // atoi gives 0 for text that does not start with a number, so such a setting acts like "0".
 int decimal(const std::string &value)
@@ -44,6 +58,26 @@
 int64_t exchangeNowMs()
 {
     return qif::KU_TimeProvider::getInstance()->getNowMs();
+}
+
+// The byte position just behind the last sentence end in text; 0 when there is none.
+size_t lastSentenceEnd(const std::string &text)
+{
+    size_t end = 0;
+    for (const char *mark : kSentenceEnds) {
+        const size_t at = text.rfind(mark);
+        if (at != std::string::npos) {
+            end = std::max(end, at + strlen(mark));
+        }
+    }
+    return end;
+}
+
+// The characters in the first bytes of a valid UTF-8 text: all but the continuation bytes count.
+int countCharacters(const std::string &text, size_t bytes)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + bytes,
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 } // namespace
@@ -125,20 +159,33 @@
     return split;
 }
 
-// Cuts by characters, not bytes: 250 characters give pieces of 100, 100 and 50, and exactly 200
-// give two with no empty third. There is at least one piece, which reqTTS relies on when it reads
+// Cuts by characters, not bytes, and behind the last sentence end of a piece if that leaves at
+// least half the full length; the lower limit keeps short sentences from multiplying the requests.
+// Without sentence ends 250 characters give pieces of 100, 100 and 50, and exactly 200 give two
+// with no empty third. There is at least one piece, which reqTTS relies on when it reads
 // m_pieces[0]; text that is not valid UTF-8 gives a single empty one.
 std::vector<std::string> TTSOnlineManager::splitSubText(const std::string &text)
 {
+    const int shortest = m_iSplitLength / 2;
     std::vector<std::string> pieces;
-    for (unsigned int start = 0;; start += m_iSplitLength) {
+    for (unsigned int start = 0;;) {
         std::string piece;
         const bool last = StringUtil::utf8_substr(text, start, m_iSplitLength, piece);
+        int length = m_iSplitLength;
+        if (!last) {
+            const size_t end = lastSentenceEnd(piece);
+            const int kept = countCharacters(piece, end);
+            if (kept >= shortest) {
+                piece.resize(end);
+                length = kept;
+            }
+        }
         QIF_LOG_DEBUG << "splitSubText tempString: " << piece << std::endl;
         pieces.push_back(piece);
         if (last) {
             return pieces;
         }
+        start += length;
     }
 }
 
